When BuildControls fails on one item, for instance because its control type is unknown or its start value is refused, the search panel is left half built. Items before the failing one already have new widgets and have lost what the user typed. The failing item and those after it keep their old widgets, or have none, and the column count already has its new value. A failed build should leave the panel, the items' widgets and labels, the columns and the column count as they were, and still raise the same exception. Successful builds must look as they do today.

BuildControls does its work item by item in a single loop. For each client item it calls CreateControl, hands the result to SetControl, clears the old caption label, places the widget and possibly makes a new label. By the time the loop reaches the second item, the first one has already been changed for good. Before the loop even starts, m_numberOfColumns has taken the new count and m_columns has been filled with fresh columns.

CreateControl is documented to throw for an unknown control type name and for a start value that the widget does not take. In that case it leaves no widget of its own behind on the parent, so the failing item is cleaned up properly. Nothing does the same for the items before it. The exception leaves the loop halfway, and the set ends up in a state that belongs neither to the old build nor to the new one.

Take a set of three text items that has been built with one column. The user has typed "abc" into the first, whose stored value is empty. Now BuildControls runs again with 2, and the second item has a control type that is not registered. Today the first item gets a new, empty widget and "abc" is gone. The second and third keep their old widgets at their old places, while NumberOfColumns() already returns 2 and Columns() holds two entries.

With the new order the same call throws the same exception, but before anything of the old build has been touched. The first item still holds the widget that shows "abc", and the other two hold theirs. NumberOfColumns() still returns 1 and Columns() still holds its single column with the Bottom it had. The new widget made for the first item is freed while the exception travels up, so the panel has no extra child.

A first build shows the other half of the problem. If the second of three items fails on an empty panel, the first one's widget is already placed and shown today, and the third has none. A caller that catches the exception is left with a panel offering one search field out of three. Afterwards the panel will have no criteria widgets, which is at least a state the caller can recognise and try again from.

The cure is to split the work into making and placing. Making is the part that can refuse an item, so it runs first for the whole set and changes no item. Placing only starts once every widget exists. It then takes over the new column count, makes the fresh columns and swaps old widgets for new ones. I keep the placing arithmetic as it is, because the split does not need it to change.

I considered checking all control types up front with IsControlRegistered. That would catch an unknown name, but not a start value that the widget refuses, since this only comes out when the widget is really created. The check would also repeat knowledge that CreateControl already has. Making the widgets for real is the only test that covers both documented reasons for a throw.

Catching the exception and undoing the work is no better. SetControl deletes the previous widget as soon as a different one is set, so there is nothing left to put back, and the typed text went with the widget. An undo would have to postpone those deletions anyway. Once they are postponed until all new widgets exist, there is nothing to undo and no catch block is needed.

Between the two phases somebody has to own the new widgets. The panel is their Qt parent from the start, but it would only free them when it is destroyed itself, which is too late after a failed build. I therefore hold each control and its label in a std::unique_ptr, next to a pointer to the item, in a small local struct. Deleting a child widget takes it off its parent, so unwinding cleans the panel. On success release() passes the pointers to SetControl and SetCaptionLabel.

The caption label moves into the making phase together with its widget. Its conditions stay the same: the item is visible, the caption is not empty and the control is not a QCheckBox. The object name is still "lbl" followed by the item name. Making it right after its control keeps the creation order of controls and labels on the panel as it is today. It is moved and shown later, when left and top are known.

One case in the placing loop deserves care. Today SetCaptionLabel(nullptr) runs for each item, so a label from an earlier build disappears even when the item is now hidden or has lost its caption. In the new loop I pass whatever label was made, which is nullptr for such an item, so the old label is freed in the same way. Hidden items still get a widget, and setVisible is still called with the item's Visible flag.

During a rebuild the panel briefly carries both sets of widgets, and two children can share an object name. That already happens today for one item at a time, because CreateControl runs before SetControl drops the old widget. The new widgets should stay hidden until the placing loop shows them, provided that CreateControl does not show them itself, which is probably so but worth checking. No event loop runs between the phases in this function, so the user should not see an intermediate picture.

For callers the success path stays the same. The billing and booking screens pass a host widget and a count such as 2 or 5, and they get the same widgets in the same order. The difference only shows after an exception: the remembered count is then the one of the last successful build. A later call without a count therefore reuses the width that is really on the panel. I extend the comment above BuildControls to promise this.

A test should build a set with one column, keep the Control() and CaptionLabel() pointers, write a text into one widget, and give a later item an unregistered ControlType. After BuildControls with 2 throws, the pointers, the text, the number of children on the panel, NumberOfColumns() and Columns() should be unchanged. Restoring the type and calling again should succeed with two columns. A second test can hide an item between two successful builds and expect its CaptionLabel() to be nullptr.

@@ -19,6 +19,10 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace T = CriteriaControlType;
@@ -34,6 +38,49 @@
     // the whole value.
     if (!AForm.match(AValue).hasMatch())
         throw EQuorvelCriteriaManager(QStringLiteral("Invalid criteria value for %1").arg(AField));
+}
+
+// The widgets of one item between being made and being handed to the item. While they are held here
+// an exception frees them, although the panel is their parent already.
+struct TBuiltItem
+{
+    TQuorvelClientCriteriaItem* Item = nullptr;
+    std::unique_ptr<QWidget> Control;
+    // Empty for an item that gets no label of its own.
+    std::unique_ptr<QLabel> Label;
+};
+
+// The label for the caption of AItem, neither placed nor shown yet; nullptr when it needs none.
+std::unique_ptr<QLabel> MakeCaptionLabel(const TQuorvelClientCriteriaItem& AItem, QWidget* AControl,
+                                         QWidget* AParent)
+{
+    // A check box shows the caption itself, as set in CreateControl.
+    if (!AItem.Visible || AItem.Caption.isEmpty() || qobject_cast<QCheckBox*>(AControl))
+        return nullptr;
+    auto label = std::make_unique<QLabel>(AItem.Caption, AParent);
+    label->setObjectName(QStringLiteral("lbl") + AItem.ItemName);
+    return label;
+}
+
+// Makes the widgets of all client items in item order. The items keep what they hold, so when
+// CreateControl throws, only the widgets made here go away again.
+std::vector<TBuiltItem> MakeControls(const QList<TQuorvelCriteriaItem*>& AItems, QWidget* AParent)
+{
+    TQuorvelCriteriaControlManager* controls = QuorvelCriteriaControlManager();
+    std::vector<TBuiltItem> built;
+    built.reserve(size_t(AItems.size()));
+    for (TQuorvelCriteriaItem* baseItem : AItems) {
+        auto* item = qobject_cast<TQuorvelClientCriteriaItem*>(baseItem);
+        if (!item)
+            continue;
+        TBuiltItem made;
+        made.Item = item;
+        made.Control.reset(controls->CreateControl(item->ControlType, AParent, item->Caption, item->ItemName,
+                                                   item->Mandatory, item->LookupList(), item->InitialValue()));
+        made.Label = MakeCaptionLabel(*item, made.Control.get(), AParent);
+        built.push_back(std::move(made));
+    }
+    return built;
 }
 
 } // namespace
@@ -281,12 +328,18 @@
 }
 
 // May be called again: each item's previous widget and label are replaced, and the new widget
-// starts from the item's stored value, not from what the old one showed.
+// starts from the item's stored value, not from what the old one showed. When a widget cannot be
+// made, the exception leaves the panel, the items, the columns and the kept column count as they
+// were before the call.
 void TQuorvelClientCriteria::BuildControls(QWidget* AParent, int ANumberOfColumns)
 {
     QWidget* parent = AParent ? AParent : m_parentControl.data();
     if (!parent)
         throw EQuorvelCriteriaManager(QStringLiteral("AParentControl must contain a valid TWinControl"));
+    // Making the widgets is the step that can refuse an item, so it comes before any change to this
+    // set or to the widgets of an earlier build.
+    std::vector<TBuiltItem> built = MakeControls(Items(), parent);
+
     // The count is kept, so a later call without one reuses the last layout width.
     if (ANumberOfColumns >= 1)
         m_numberOfColumns = ANumberOfColumns;
@@ -296,16 +349,15 @@
     for (int i = 0; i < m_numberOfColumns; ++i)
         m_columns.append(new TCriteriaColumn(this));
 
-    TQuorvelCriteriaControlManager* controls = QuorvelCriteriaControlManager();
-    for (TQuorvelCriteriaItem* baseItem : Items()) {
-        auto* item = qobject_cast<TQuorvelClientCriteriaItem*>(baseItem);
-        if (!item)
-            continue;
-        QWidget* control = controls->CreateControl(item->ControlType, parent, item->Caption, item->ItemName,
-                                                   item->Mandatory, item->LookupList(), item->InitialValue());
-        item->SetControl(control);
-        // Drops the label of an earlier build even if the item is now hidden or has no caption.
-        item->SetCaptionLabel(nullptr);
+    for (TBuiltItem& made : built) {
+        TQuorvelClientCriteriaItem* item = made.Item;
+        QWidget* control = made.Control.get();
+        QLabel* label = made.Label.get();
+        // The item takes the widgets over and frees those of an earlier build.
+        item->SetControl(made.Control.release());
+        // Drops the label of an earlier build even if the item is now hidden or has no caption,
+        // because the new label is nullptr then.
+        item->SetCaptionLabel(made.Label.release());
         // Needed because Qt keeps a child added to an already visible parent hidden until it is
         // shown. A hidden item still gets its widget, so its value can be read, but it takes no
         // room in a column.
@@ -331,13 +383,10 @@
         control->move(left, top);
         column->Bottom = top + control->height();
 
-        // A check box shows the caption itself, as set in CreateControl.
-        if (!item->Caption.isEmpty() && !qobject_cast<QCheckBox*>(control)) {
-            auto* label = new QLabel(item->Caption, parent);
-            label->setObjectName(QStringLiteral("lbl") + item->ItemName);
+        // The label was made along with the widget, but its place is known only now.
+        if (label) {
             label->move(left, top - 16);
             label->setVisible(true);
-            item->SetCaptionLabel(label);
         }
     }
     // The controls stand at fixed places, so a panel in a layout is told how much room they need.
